The whereabouts tests ask for the animal by its 15-digit ear tag and store its records under those same digits. The document promises to accept other spellings and to match records by ear tag. Please cover that: next holders and the end of life stored under mixed spellings, asked for in the spellings a user may type. Otherwise, an animal's records could go missing unnoticed.

The header of the animal documents says that the ear tag may be given in any form the coder reads, and that records are matched in register form. That promise covers `whereaboutsDocument` as much as `originDocument`. However, the whereabouts test next to the new one asks with `tag`, the plain 15 digits, and its first check runs on a farm with no records at all. The existing test for holders and the end of life probably uses the same digits on both sides. If so, a plain string comparison in the whereabouts path would pass unnoticed.

The document draws on two record types, `NachbesitzerRecord` and `VerbleibRecord`, so the spelling has to vary in both. I store the first next holder and the end of life as "DE 01 234 56789" and the second next holder under `tag`. A record of `otherTag` stands between the two holders, so the test also shows that accepting several spellings does not let a different animal in. I then ask with `tag`, with the display form and with "DE 01 234 567 89", which has one more blank, and expect the same document each time.

I compare whole documents through `rowTexts` instead of searching the HTML for the farm numbers. A search would find a matched holder, but it would miss a surplus block, a changed order or a missing spacer. Spelling out two complete holder blocks in the expected list would be long and would hide what the test is about, so a small helper, `holderRows`, gives the rows for the values that `holder` fills in. It starts with the empty string of the spacer row, because each block in the expected document follows one. The helper belongs in the anonymous namespace beside `rowTexts`.

For the question "DE 01 234 567 89", the expected list has 19 rows: the title "Verbleib von DE 01 234 56789", seven rows for each of the two holders, and four for the end, counting its spacer. If the code compared texts directly, this question would match no record, and a question with `tag` would find only the holder of farm 276077777777777. The present check with `tag` on an empty farm expects "Keine Eintragungen vorhanden" and cannot tell these behaviours apart.

I use end kind 7 with category 0, because it gives the single line "Ausfuhr" and keeps slaughter details out of a test about matching. The two holders' dates ascend in file order, so the test pins down that order but does not claim anything about records stored out of date order. The failure message includes the spelling asked for, since the three comparisons share one expected list. The production code should need no change, because the test only states what the header already promises.

@@ -72,6 +72,18 @@
     for (const QStringList &row : tableRows(html::documentText(lines)))
         texts.append(plainCells(row).join(QLatin1Char('|')));
     return texts;
+}
+
+// The rows of one block as holder() fills it, with the spacer row that stands before each block.
+QStringList holderRows(const QString &from, const QString &to, const QString &farm)
+{
+    return QStringList{QString(),
+                       from + QStringLiteral(" bis ") + to,
+                       QStringLiteral("Betrieb ") + farm,
+                       QStringLiteral("Hof ") + farm,
+                       QStringLiteral("Oberdorf"),
+                       QStringLiteral("Weg 1"),
+                       QStringLiteral("12345 Musterstadt")};
 }
 
 } // namespace
@@ -197,6 +209,33 @@
     }
 }
 
+TEST(WhereaboutsView, AnySpellingOfTheEarTag)
+{
+    const QString displayTag = QStringLiteral("DE 01 234 56789");
+    ReportFarm farm;
+    // Both files hold the display form, and the holders' file holds the 15 digits as well.
+    farm.write<NachbesitzerRecord>(
+        FarmFile::Nbs14,
+        {holder<NachbesitzerRecord>(displayTag, QStringLiteral("01.01.2021"), QStringLiteral("01.02.2021"),
+                                    QStringLiteral("276055555555555")),
+         holder<NachbesitzerRecord>(otherTag, QStringLiteral("x"), QStringLiteral("y"),
+                                    QStringLiteral("276066666666666")),
+         holder<NachbesitzerRecord>(tag, QStringLiteral("02.02.2021"), QStringLiteral("01.06.2022"),
+                                    QStringLiteral("276077777777777"))});
+    farm.write<VerbleibRecord>(FarmFile::Ende14, {end(displayTag, QStringLiteral("7"), 0)});
+    const QStringList expected =
+        QStringList{QStringLiteral("Verbleib von DE 01 234 56789")} +
+        holderRows(QStringLiteral("01.01.2021"), QStringLiteral("01.02.2021"),
+                   QStringLiteral("276055555555555")) +
+        holderRows(QStringLiteral("02.02.2021"), QStringLiteral("01.06.2022"),
+                   QStringLiteral("276077777777777")) +
+        QStringList{QString(), QStringLiteral("01.06.2022"), QStringLiteral("Betrieb 276099999999999"),
+                    QStringLiteral("Ausfuhr")};
+    const QStringList spellings = {tag, displayTag, QStringLiteral("DE 01 234 567 89")};
+    for (const QString &asked : spellings)
+        EXPECT_EQ(rowTexts(whereaboutsDocument(farm.files, asked)), expected) << asked.toStdString();
+}
+
 TEST(WhereaboutsView, NothingKnownAndEscapedTexts)
 {
     ReportFarm farm;
